The unit table totals tests are thorough about refusals but thin about units that read. Where a record holding the sums is accepted, only the number of units is checked, so a reader that garbled its numbers would still pass. For primary units with a typed count of four, only the size is ever tried off its sum. The watch that tells a totals record is reached only through the readers, so its group boundaries, zero sums and place writing are not pinned. Please cover these cases, keeping the existing checks, so that a regression shows where it happens.

The tests judge two outcomes: a source is refused with an exact sentence, or its units read. The refusal side is strict, because the whole message is compared. The reading side is weak, because after `read.ok()` the SQLite test compares only `read->size()` with `c.units`, and the primary, three-stage and text-file tests do the same with their own counts.

That matters most for the record these tests are about. A record that holds the sums and is accepted as a unit has passed through the code that decides on totals, and it should come out with its numbers unchanged. If a reader returned the third unit twice in place of the fourth, the count would still be right and the tests would stay green.

Take the SQLite case `'Clinic D'`, whose fourth record is written with 10 sub-units and size 60. Today the only requirement is that four units come back. With the new checks, the element at index 3 must also hold a `subUnitCount` of 10 and a `size` of 60. The same two numbers apply when `'Clinic E'` follows, because the sums record is still the fourth one, so a single pair of expectations serves every reading case. Those lines index into the vector, so the size check before them becomes an `ASSERT_EQ`.

I also want a nameless record followed by a unit in that table. The case beside it uses `'Total for all'`, which does hold a totals word. `NULL` is the other way to lack a name, and `'Clinic E'` after it means that the sums do not close the table. Five units should therefore read, as they do for the worded name.

The primary-unit table needs more than a comparison of results. With four typed units, its only near miss is a size of 31 where the sum is 30. `RhcUnitRecord` has five numbers, and `rhcUnitCounts` is documented as giving them as the unit watch takes them. A comparison that ignored M, m, Z_g or N_g would refuse a genuine unit, and no case with a count of four would notice.

So I put each of the five off its sum in turn: 61 for M, 8 for m, 31 for z, 91 for Z_g and 10 for N_g, with the other four left at 60, 9, 30, 90 and 9. Each record stays positive and keeps m at or below M, so the ordinary unit checks have no reason to reject it. Each reading case now states the five numbers of the last unit expected, and the test compares them through `rhcUnitCounts`. For a typed count of three, that last unit is 30, 4, 15, 30, 3, which also shows that the fourth record did not slip in.

I leave the identifiers out of these comparisons. How a reader pads or cuts a name is a separate matter from telling a totals record, and mixing it in would make a failure here harder to read.

For the three-stage tables the expected values follow from the typed count. With four primary units, the last is (15, 6) and the samples 2, 2, 2 and 6 ask for 12 secondary units. With three, the last is (6, 1) and the samples ask for 5. In both arrangements the fifth secondary record is (65, 13), the one equal to the sums before it, so it can be checked by index. The text-file case `P4 15 6` gets the same treatment, with 12 secondary units.

The other gap is `TotalsRecordWatch` itself. Its rules could be tested through more database files, but a failure there would not say whether the reader or the watch was wrong, and the readers do not easily reach every rule. Feeding the watch directly is cheaper and names the rule that broke. A small helper notes a group of records with row numbers and returns what `unitsEnd` says.

The first direct test starts from the counts (2, 10), (3, 20) and (5, 30). A nameless (10, 60) must be refused as row 4. A nameless (11, 60) or (10, 61), a single count of 10, a named (10, 60), and a nameless (10, 60) with a unit after it must all pass. One further case puts a nameless unit (1, 5) in fourth place and the sums (11, 65) in fifth, which must name row 5. That shows that lacking a name is not enough by itself, and that such a unit still counts towards the sums.

Zero needs its own care, because `areSums` demands that at least one sum is not zero. Three units of (0, 0) followed by a nameless (0, 0) must give nothing, whereas a column of zeros beside 2, 3, 5 and 10 must still be refused. I add amounts with cents as well: 0.1, 0.2 and 0.3 against 0.6 in binary floating point is where an exact comparison could fail, and the tolerance in `sameAmount` is meant to absorb it.

Groups are the subtlest part. After a first group with sums (10, 60), a second group of (1, 5), (2, 6) and (4, 7) has its own sums (7, 18). A nameless (17, 78) is the sum across both groups and must not be refused, since the sums start again at each end. The next group closes with (7, 18) and must be refused. A last group of only two units before their sums must pass, which shows that the count of items restarts along with the amounts.

`noteAt` also promises to write a place only for a record that holds sums, so that a long read does not build a string per record. I count the calls of the callback: none for ordinary units, for a nameless unit off the sums, or for a named record equal to them, and one for the nameless record (20, 120) that equals the four before it.

For the sentence from `unitsEnd` I compare the opening, up to "a totals line, ", instead of the full text. That opening carries the capitalized row and the name of the group, which are what the watch contributes in these tests, and the database tests already compare complete sentences. The new code needs `<array>` and `<optional>`, and I include `<utility>` for the `std::pair` that the name test uses. Only the tests change, so no reader's behaviour or message is affected.

@@ -1,6 +1,7 @@
 // A last record of a database's unit table that holds the sums of the units before it and names
 // no unit of its own (none, or a totals word) is a totals line, refused naming it, as a text
-// file's totals line is; a unit that only happens to equal the sum, named as a unit, reads.
+// file's totals line is; a unit that only happens to equal the sum, named as a unit, reads, its
+// numbers as written.  The watch that tells such a record is tested on its own as well.
 #include "datasources/rhc_primary_units.h"
 #include "datasources/rhc_unit_input.h"
 #include "datasources/three_stage_units.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,112 @@
     for (const auto& [item, none] : cases) {
         EXPECT_EQ(namesNoItem(item), none) << '"' << item << '"';
     }
+}
+
+// A record as the watch is told of it: its counts, and whether it has no name of its own.
+struct WatchedRecord {
+    std::vector<double> counts;
+    bool withoutName;
+};
+
+// What the watch says where a group of `records` ends, the first of them at row `row`.
+std::optional<std::string> groupEnd(TotalsRecordWatch& watch,
+                                    const std::vector<WatchedRecord>& records, int row = 1) {
+    for (const WatchedRecord& record : records) {
+        watch.note(record.counts, "row " + std::to_string(row++), record.withoutName);
+    }
+    return watch.unitsEnd("units of the group");
+}
+
+// Expects the watch to have refused the record at `place` ("Row 4"), or none where it is "".
+void expectRefusal(const std::optional<std::string>& said, const std::string& place) {
+    if (place.empty()) {
+        EXPECT_FALSE(said.has_value()) << said.value_or("");
+        return;
+    }
+    ASSERT_TRUE(said.has_value());
+    const std::string opening = place + " holds counts equal to the sums of the units of the "
+                                        "group before it, and closes them: a totals line, ";
+    EXPECT_EQ(said->substr(0, opening.size()), opening);
+}
+
+TEST(UnitTableTotals, TheWatchRefusesANamelessLastRecordHoldingEverySum) {
+    const struct {
+        const char* what;
+        std::vector<WatchedRecord> after; // the records after units (2, 10), (3, 20), (5, 30)
+        std::string place;                // "" when none is refused
+    } cases[] = {
+        {"no record after the units", {}, ""},
+        {"the sums, no name", {{{10, 60}, true}}, "Row 4"},
+        {"the sums, named as a unit", {{{10, 60}, false}}, ""},
+        {"the first count off its sum", {{{11, 60}, true}}, ""},
+        {"the second count off its sum", {{{10, 61}, true}}, ""},
+        {"one count where the units have two", {{{10}, true}}, ""},
+        {"a unit after the sums", {{{10, 60}, true}, {{1, 5}, false}}, ""},
+        {"a nameless unit, then the sums", {{{1, 5}, true}, {{11, 65}, true}}, "Row 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<WatchedRecord> records = {{{2, 10}, false}, {{3, 20}, false}, {{5, 30}, false}};
+        records.insert(records.end(), c.after.begin(), c.after.end());
+        TotalsRecordWatch watch;
+        expectRefusal(groupEnd(watch, records), c.place);
+    }
+}
+
+// Sums that are all zero tell nothing; one column of zeros beside another's sum does not hide it,
+// and amounts with cents add up to the total as written.
+TEST(UnitTableTotals, TheWatchPassesOverSumsOfZeroAndAddsCents) {
+    TotalsRecordWatch zeros;
+    expectRefusal(
+        groupEnd(zeros, {{{0, 0}, false}, {{0, 0}, false}, {{0, 0}, false}, {{0, 0}, true}}), "");
+    TotalsRecordWatch oneZero;
+    expectRefusal(
+        groupEnd(oneZero, {{{2, 0}, false}, {{3, 0}, false}, {{5, 0}, false}, {{10, 0}, true}}),
+        "Row 4");
+    TotalsRecordWatch cents;
+    expectRefusal(groupEnd(cents, {{{0.1, 10.01}, false},
+                                   {{0.2, 20.02}, false},
+                                   {{0.3, 30.03}, false},
+                                   {{0.6, 60.06}, true}}),
+                  "Row 4");
+}
+
+// Groups with the sums (10, 60) and (7, 18), by hand: each is judged by its own units alone.
+TEST(UnitTableTotals, TheWatchStartsItsSumsAgainWithEachGroup) {
+    TotalsRecordWatch watch;
+    expectRefusal(groupEnd(watch, {{{2, 10}, false}, {{3, 20}, false}, {{5, 30}, false}}), "");
+    // (17, 78) sums both groups, not this one.
+    expectRefusal(
+        groupEnd(watch, {{{1, 5}, false}, {{2, 6}, false}, {{4, 7}, false}, {{17, 78}, true}}, 4),
+        "");
+    expectRefusal(
+        groupEnd(watch, {{{1, 5}, false}, {{2, 6}, false}, {{4, 7}, false}, {{7, 18}, true}}, 8),
+        "Row 11");
+    // Two units before their sums are too few, however many the groups before held.
+    expectRefusal(groupEnd(watch, {{{2, 10}, false}, {{3, 20}, false}, {{5, 30}, true}}, 12), "");
+}
+
+TEST(UnitTableTotals, TheWatchWritesAPlaceOnlyForANamelessRecordHoldingSums) {
+    TotalsRecordWatch watch;
+    int written = 0;
+    const auto note = [&](const std::vector<double>& counts, bool withoutName) {
+        watch.noteAt(
+            counts,
+            [&written] {
+                ++written;
+                return std::string("row 5");
+            },
+            withoutName);
+    };
+    note({2, 10}, false);
+    note({3, 20}, true);
+    note({5, 30}, false);
+    note({10, 60}, false); // the sums, named as a unit
+    EXPECT_EQ(written, 0);
+    note({20, 120}, true); // the sums of the four before it
+    EXPECT_EQ(written, 1);
+    expectRefusal(watch.unitsEnd("units of the group"), "Row 5");
 }
 
 // Units of 2, 3 and 5 sub-units of sizes 10, 20 and 30; the fourth record holds their sums
@@ -68,6 +178,7 @@
         {"'Clinic D'", "", "", 4},                             // a unit named as one
         {"'TOTAL'", ", ('Clinic E', 1, 5)", word("TOTAL"), 0}, // whatever follows
         {"'Total for all'", ", ('Clinic E', 1, 5)", "", 5},    // no last record: a unit follows
+        {"NULL", ", ('Clinic E', 1, 5)", "", 5},               // nor without any name
     };
     tolvane::test_support::TemporaryFolder folder;
     int made = 0;
@@ -80,7 +191,10 @@
         const auto read = readRhcUnitTable(**database, {"Units", "Name", "Subs", "Size"});
         if (c.error.empty()) {
             ASSERT_TRUE(read.ok()) << read.error();
-            EXPECT_EQ(read->size(), c.units);
+            ASSERT_EQ(read->size(), c.units);
+            // The record holding the sums is the fourth unit, its numbers as written.
+            EXPECT_EQ((*read)[3].subUnitCount, 10);
+            EXPECT_EQ((*read)[3].size, 60.0);
         } else {
             EXPECT_EQ(read.ok() ? std::string() : read.error(), c.error);
         }
@@ -98,7 +212,9 @@
     ASSERT_TRUE(database.ok()) << database.error();
     const auto read = readRhcUnitTable(**database, {"Units", "Name", "Subs", "Size"});
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read->size(), 3u);
+    ASSERT_EQ(read->size(), 3u);
+    EXPECT_EQ(read->back().subUnitCount, 5);
+    EXPECT_EQ(read->back().size, 30.0);
 }
 
 // An Access table of units without a totals record reads whole.
@@ -125,20 +241,28 @@
     const std::string word = "\", the word of a totals line, which is not a unit; leave totals "
                              "and subtotals out of the units.";
     struct Case {
-        std::string fourth; // the fourth record, as SQL
-        long n;             // the typed number of primary units
-        std::string error;  // "" when the units read
+        std::string fourth;              // the fourth record, as SQL
+        long n;                          // the typed number of primary units
+        std::string error;               // "" when the units read
+        std::array<double, 5> last = {}; // (M, m, z, Z_g, N_g) of the last unit read
     };
     const Case cases[] = {
         {"'TOTAL', 60, 9, 30, 90, 9", 4, opening + "\"TOTAL" + word},
         {"'Grand total', 60, 9, 30, 90, 9", 4, opening + "\"total" + word},
         {"'Total for all', 60, 9, 30, 90, 9", 4, refused},
-        {"'Unit D', 60, 9, 30, 90, 9", 4, ""},        // a unit named as one, only large
-        {"'Total for all', 60, 9, 31, 90, 9", 4, ""}, // a size off the sum: not the sums
+        // A unit named as one, only large.
+        {"'Unit D', 60, 9, 30, 90, 9", 4, "", {60, 9, 30, 90, 9}},
+        // Any one of the five numbers off its sum: not the sums.
+        {"'Total for all', 61, 9, 30, 90, 9", 4, "", {61, 9, 30, 90, 9}},
+        {"'Total for all', 60, 8, 30, 90, 9", 4, "", {60, 8, 30, 90, 9}},
+        {"'Total for all', 60, 9, 31, 90, 9", 4, "", {60, 9, 31, 90, 9}},
+        {"'Total for all', 60, 9, 30, 91, 9", 4, "", {60, 9, 30, 91, 9}},
+        {"'Total for all', 60, 9, 30, 90, 10", 4, "", {60, 9, 30, 90, 10}},
         // Right after the typed count, with the sums: refused all the same.
         {"'TOTAL', 60, 9, 30, 90, 9", 3, opening + "\"TOTAL" + word},
         {"NULL, 60, 9, 30, 90, 9", 3, refused},
-        {"NULL, 60, 9, 30, 90, 10", 3, ""}, // past the typed count, not the sums: never read
+        // Past the typed count, not the sums: never read.
+        {"NULL, 60, 9, 30, 90, 10", 3, "", {30, 4, 15, 30, 3}},
     };
     tolvane::test_support::TemporaryFolder folder;
     int made = 0;
@@ -157,7 +281,8 @@
             readRhcPrimaryUnitTable(**database, "PU", {"ID", "M", "m2", "Z", "ZG", "NG"}, c.n);
         if (c.error.empty()) {
             ASSERT_TRUE(read.ok()) << read.error();
-            EXPECT_EQ(read->size(), static_cast<std::size_t>(c.n));
+            ASSERT_EQ(read->size(), static_cast<std::size_t>(c.n));
+            EXPECT_EQ(rhcUnitCounts(read->back()), c.last);
         } else {
             EXPECT_EQ(read.ok() ? std::string() : read.error(), c.error);
         }
@@ -222,7 +347,13 @@
             **database, {"PU", "ID", "M", "m2", "SU", "ID", "M", "n"}, c.n);
         if (c.error.empty()) {
             ASSERT_TRUE(read.ok()) << read.error();
-            EXPECT_EQ(read->primary.size(), static_cast<std::size_t>(c.n));
+            ASSERT_EQ(read->primary.size(), static_cast<std::size_t>(c.n));
+            EXPECT_EQ(read->primary.back().universe, c.n == 4 ? 15 : 6);
+            EXPECT_EQ(read->primary.back().sample, c.n == 4 ? 6 : 1);
+            // 2 + 2 + 2 + 6 or 2 + 2 + 1 secondary units; the fifth holds the sums before it.
+            ASSERT_EQ(read->secondary.size(), c.n == 4 ? 12u : 5u);
+            EXPECT_EQ(read->secondary[4].universe, 65.0);
+            EXPECT_EQ(read->secondary[4].sample, 13);
         } else {
             EXPECT_EQ(read.ok() ? std::string() : read.error(), c.error);
         }
@@ -253,7 +384,10 @@
         const auto read = readThreeStageUnitFiles(primary, secondary, 4, "pu.txt", "su.txt");
         if (c.error.empty()) {
             ASSERT_TRUE(read.ok()) << read.error();
-            EXPECT_EQ(read->primary.size(), 4u);
+            ASSERT_EQ(read->primary.size(), 4u);
+            EXPECT_EQ(read->primary.back().universe, 15);
+            EXPECT_EQ(read->primary.back().sample, 6);
+            EXPECT_EQ(read->secondary.size(), 12u);
         } else {
             EXPECT_EQ(read.ok() ? std::string() : read.error(), c.error);
         }
